Every page that opens /obs waits out the same configured time limit when the OBS computer does not respond, and a page that tries several computers in turn has no way to give up sooner. Let the page ask for a shorter limit with a `timeout` query value in whole milliseconds. It must not extend the configured limit, and a missing or unusable value must leave that limit in force.

Today `dialOptions` sets `options.limit` from `relay.timeout()`, and `serveObs` passes `timeout()` again to `obsHandshake`. Both values come from the relay's own configuration, so nothing in the page's request influences them. A page that probes an address where nothing responds therefore holds its connection for the full limit, and if something accepts the connection but stays silent, it waits for a second limit of the same length. That suits one known OBS computer, but it is slow for a page that works through a few candidates.

I read a `timeout` value from the query, where the request already carries `host` and `port`, and work out one limit in `serveObs` for both steps. Lowering `DialTimeout` instead would shorten the wait for every page, including those that reach OBS over a slow network. The dial and the handshake keep separate clocks, as they do now: `timeout=800` allows up to 800 ms for connecting and then up to 800 ms for the handshake answer. Sharing one budget between them would change what the configured limit means, and nothing here calls for that.

The configured limit stays the upper bound, because the person running the relay chose it and a page should not be able to hold a thread and its claimed descriptors longer than that. With `relay.timeout()` at 5 seconds, `timeout=800` gives 5 seconds per step under the present code, since the value is ignored, and 800 ms per step afterwards. `timeout=60000` gives 5 seconds both before and after.

For unusable text I fall back to the configured limit instead of refusing the request. The refusal for a bad target speaks of the OBS computer and port, which would mislead someone whose only mistake is in `timeout`. `std::from_chars` on a `uint32_t` suits this parsing: it rejects an empty string, a sign and leading blanks, and comparing the end pointer rejects trailing text such as `800ms`. Zero also falls back, because a limit of zero would make the attempt pointless. A number too large for `uint32_t` is reported as out of range and gets the configured limit, which is where a merely large number ends up too. Any value that does fit converts from milliseconds to nanoseconds without overflowing.

`dialOptions` needs the limit as a parameter, while the address check and `watchFd` stay as they are. Requests without `timeout` behave as before, and the refusals keep their codes and sentences; a shorter limit only makes them arrive sooner. A test should use a listener that accepts and never answers, with a generous `DialTimeout` and a small `timeout`, and check that the refusal arrives well before `DialTimeout`. A second test should set a small `DialTimeout` with a large `timeout` and check that the small one still decides. Empty, `0`, `-5` and `800ms` should each behave like a request without the value.

@@ -1,5 +1,8 @@
 // Relay: request routing, the refusals, and the relay of /obs sockets to OBS.
 #include "relay/relay.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "core/ascii.h"
 #include "core/descriptor_reserve.h"
@@ -27,9 +30,23 @@
 // Only the first Upgrade value counts; method, Connection and version are not looked at.
 bool isUpgrade(const HttpRequest& req) { return equalsIgnoreCase(req.header("Upgrade"), "websocket"); }
 
-DialOptions dialOptions(const Relay& relay, const ResponseWriter& w) {
+// The time for connecting to OBS and, separately, for its handshake answer: what the
+// page asks for in "timeout" (whole milliseconds), but never more than the relay's own
+// limit, which also stands in for a value that is absent, zero or not a plain number.
+std::chrono::nanoseconds attemptLimit(const Relay& relay, const HttpRequest& req) {
+  const std::chrono::nanoseconds most = relay.timeout();
+  const std::string asked = req.query("timeout");
+  const char* const textEnd = asked.data() + asked.size();
+  uint32_t millis = 0;
+  const auto [end, err] = std::from_chars(asked.data(), textEnd, millis);
+  if (err != std::errc{} || end != textEnd || millis == 0) return most;
+  const std::chrono::nanoseconds limit = std::chrono::milliseconds{millis};
+  return limit < most ? limit : most;
+}
+
+DialOptions dialOptions(const Relay& relay, const ResponseWriter& w, std::chrono::nanoseconds limit) {
   DialOptions options;
-  options.limit = relay.timeout();
+  options.limit = limit;
   options.allow = relay.AllowAddr ? relay.AllowAddr : [](const sockaddr* addr) { return isLocal(addr); };
   options.watchFd = w.conn().fd();  // the page hanging up ends the attempt
   return options;
@@ -78,7 +95,8 @@
   if (!target) return rejectWS(w, key, protocol, badTargetRefusal());
   DescriptorClaim descriptors = DescriptorClaim::take(kObsDescriptors);  // held until the relay ends
   if (!descriptors) return rejectWS(w, key, protocol, cantReachRefusal(target->address));
-  auto obs = dial(target->address, dialOptions(*this, w));
+  const std::chrono::nanoseconds limit = attemptLimit(*this, req);
+  auto obs = dial(target->address, dialOptions(*this, w, limit));
   if (!obs) {
     const bool notLocal = obs.error().is(Errc::notLocal);
     return rejectWS(w, key, protocol,
@@ -86,7 +104,7 @@
   }
   Conn& obsConn = **obs;
   auto obsReader = std::make_unique<BufReader>(*obs, kObsReadBuffer);
-  auto head = obsHandshake(obsConn, *obsReader, req, target->address, timeout());
+  auto head = obsHandshake(obsConn, *obsReader, req, target->address, limit);
   if (!head) {
     obsConn.close();
     return rejectWS(w, key, protocol, notObsRefusal(target->address));
